Support noise-free input in the shrinkage functions. With a noise variance of zero, a zero pilot coefficient turns the Wiener result into NaN, and so can an alpha-rooting weight term. Noise-free spectra should pass Wiener shrinkage unchanged, and both functions should give finite weights.

The Gaussian stages pass the noise level straight in: the Wiener stage calls wiener_shrink with sigma * sigma, and the thresholding stage passes p.threshold * sigma as the threshold. A sigma of 0 is plausible, because noise_std_estimation returns 0 when more than half of its values are equal. In wiener_shrink, wiener_factors computes b * b / (noise_variance + b * b), which is 0 / 0 when the variance and the pilot coefficient b are both 0. In rooting_term, an alpha above 1 makes the exponent 2.0 / alpha - 2.0 negative, so a magnitude a of 0 makes bracket infinite. Multiplying that by a term_scale of 0 gives NaN.

For the Wiener side, take K = 3, spectrum {8, 5, 2}, pilot {8, 3, 0} and variance 0. Today the factors are 1 and NaN, so the last coefficient and S both become NaN. With a direct return for zero variance, the spectrum stays {8, 5, 2} and S is 2. I prefer a factor of 1 to a factor of 0 for the zero pilot coefficient: without noise there is nothing to remove, and the other ordinary pilot values already give exactly 1. When K is 1 or less the loop never runs and S is 0, so the direct return has to give 0 there as well.

For rooting_term, take dc_abs = 4, a = 0, alpha = 2 and term_scale = 0. The first summand of bracket is 0 and the second is infinite, so the present product is NaN; the new result is 0. A finite bracket times 0 is already zero, so such terms keep their value. I test term_scale rather than a, because a zero threshold with a nonzero scale is a different request, and its infinite term should not change silently. Clamping sigma to a small positive number would also avoid the NaN, but it would slightly alter coefficients that should stay exact.

The calls that pass a variance or scale of 1.0 do not reach either new path. A test should pin the Wiener example above, including the untouched coefficients, and the K = 1 case. It should also check that threshold_spectrum returns a finite divisor for threshold 0, alpha 2 and term_scale 0 with a nonzero DC. Whether the stages then divide by sigma * sigma themselves when they form the aggregation weight still has to be checked.

@@ -16,6 +16,10 @@
       (1.0 - 1.0 / alpha) * std::pow(dc_abs, -2.0 / alpha) * std::pow(a, 2.0 / alpha) +
       (1.0 / (alpha * alpha)) * std::pow(dc_abs, 2.0 - 2.0 / alpha) *
           std::pow(a, 2.0 / alpha - 2.0);
+  // Without noise (term_scale 0) the term is 0 for any a. The product alone
+  // would be 0 * inf, a NaN, when alpha > 1 and a is 0, as the threshold of
+  // noise-free data is.
+  if (term_scale == 0) return 0.0;
   return term_scale * bracket;
 }
 
@@ -74,6 +78,13 @@
   constexpr int block = 256;
   double w[block];
   double S = 0.0;
+  if (noise_variance == 0) {
+    // Nothing to remove: every factor is taken as 1, which b^2 / (0 + b^2) is
+    // for an ordinary pilot coefficient b, also where b is 0 and the quotient
+    // would be 0 / 0. The spectrum stays as it is, and the squared factors of
+    // its K - 1 coefficients after the DC sum to K - 1 exactly.
+    return K > 1 ? static_cast<double>(K - 1) : 0.0;
+  }
   for (int i = 1; i < K; i += block) {
     const int n = K - i < block ? K - i : block;
     wiener_factors(spectrum + i, pilot + i, n, noise_variance, w);
